The nesting and byte-bound tests in the JSON argument tests spell out the same nested construction four times just to decode one piece of text. Let them state only the text being decoded, so the bound under test stands out, with every check unchanged.

The nesting test and the byte-bound test both need the JsonArgument that comes from a single string sent as the first argument. Today each place wraps the text with OneText, puts the list in an EventArguments starting at 0, and asks DecodeJsonArgument for index 0. That expression appears four times, for text, at_bound twice and wide. The only part that differs is the string, yet the reader has to get past two nested calls and two zeros with different meanings to see it.

I put the expression in a small helper, DecodeText, next to OneText, because it builds directly on it. Making OneText return an EventArguments would shorten the calls less and would change what it gives to any test that needs the plain list. A lambda inside the byte-bound test would leave the copy in the nesting test. Tests that need another list or another index should keep calling DecodeJsonArgument themselves, so the helper takes no index.

The result does not change. For at_bound holding "1" padded with spaces to kMaxJsonArgumentBytes units, the present lines and DecodeText(at_bound) make the same calls, and the test still expects "int 1". After push_back adds one more space, the same call is still expected to be refused. For wide, the quoted run of é still comes to kMaxJsonArgumentBytes + 2 bytes in UTF-8, the figure the error check looks for. Lifetimes are also the same: the list and the EventArguments are temporaries today, and the returned JsonArgument holds its own reference to the value.

The helper contains no assertions, so a failure is still reported at the line of the test that made the check, with the depth or error text it streams now. No new case is needed, since the existing expectations already pin down both sides of each bound. The helper needs no further include, because it only uses names these tests already use.

@@ -26,6 +26,11 @@
 
 CefRefPtr<CefListValue> OneText(const std::u16string& text) {
   return ListOf({String(text)});
+}
+
+// What |text| decodes to as the one argument of an event.
+JsonArgument DecodeText(const std::u16string& text) {
+  return DecodeJsonArgument(EventArguments(OneText(text), 0), 0);
 }
 
 // The page's side as the guide shows it: JSON.stringify in V8, the text as
@@ -111,8 +116,7 @@
   for (int depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
     const std::u16string text =
         std::u16string(depth, u'[') + u"7" + std::u16string(depth, u']');
-    const JsonArgument argument =
-        DecodeJsonArgument(EventArguments(OneText(text), 0), 0);
+    const JsonArgument argument = DecodeText(text);
     if (depth > kMaxNestingDepth) {
       EXPECT_FALSE(argument.ok()) << depth;
       continue;
@@ -130,14 +134,12 @@
   {
     std::u16string at_bound(kMaxJsonArgumentBytes, u' ');
     at_bound[0] = u'1';
-    const JsonArgument accepted =
-        DecodeJsonArgument(EventArguments(OneText(at_bound), 0), 0);
+    const JsonArgument accepted = DecodeText(at_bound);
     ASSERT_TRUE(accepted.ok()) << accepted.error;
     EXPECT_EQ(DescribeValue(accepted.value), "int 1");
 
     at_bound.push_back(u' ');
-    const JsonArgument one_more =
-        DecodeJsonArgument(EventArguments(OneText(at_bound), 0), 0);
+    const JsonArgument one_more = DecodeText(at_bound);
     EXPECT_FALSE(one_more.ok());
     EXPECT_NE(one_more.error.find("more than " +
                                   std::to_string(kMaxJsonArgumentBytes)),
@@ -148,8 +150,7 @@
   std::u16string wide(kMaxJsonArgumentBytes / 2 + 2, u'\u00e9');
   wide.front() = u'"';
   wide.back() = u'"';
-  const JsonArgument too_wide =
-      DecodeJsonArgument(EventArguments(OneText(wide), 0), 0);
+  const JsonArgument too_wide = DecodeText(wide);
   EXPECT_FALSE(too_wide.ok());
   EXPECT_NE(too_wide.error.find(std::to_string(kMaxJsonArgumentBytes + 2) +
                                 " bytes of JSON text, more than"),
